A message box whose text is too tall for the screen loses the end of its message. The panel stops growing at its height limit, and whatever does not fit is cut off with an ellipsis. The box offers no way to read the rest, so the user confirms something only partly shown. Long text should be shown in somewhat smaller type when that lets more of it fit, while staying readable. Text that fits today must look exactly as it does now. Only text too long even for the smaller type should still be cut, and the panel must stay within its present height limit.

The constructor measures `text_` once, at `kTextPx`, with a height limit of `1 << 20` so that it gets the full height. It then stores `std::min(m.height, max_height - fixed)` in `text_height_`. `PaintContent` draws into a rectangle of that height, also at `kTextPx`, with `DT_END_ELLIPSIS` in `kTextFormat` marking the cut. So the panel has only one answer to a long message, which is to drop its end.

The limit follows from the constants. The screen is 720 pixels tall and the status bar 35, so `max_height` is 720 - 35 - 40 = 645. The fixed parts take 236 pixels with the badge and 184 without, which leaves 409 or 461 pixels for the text. A message that needs one pixel more than that at 20 px loses part of its content, although slightly smaller type would probably have shown all of it.

I considered making the text scroll, but that needs an offset kept between paints and a way to drag the text, which means new state in the class. It is a lot of machinery for a box with one button. Raising the height limit would gain at most 40 pixels and would push the panel against the edges of the work area. Reducing the type size stays within the existing layout, because only the text's height and its drawing size depend on it.

I want a short fixed list of sizes, tried from the largest: `kTextPx`, then 18, then 16. A continuous search could use the room a little better, but it would cost more layouts and give arbitrary sizes that differ from one box to the next. The theme's schema already has the phone drawing some text at 16 px and smaller, so 16 is a safe floor for readability. Starting the list with `kTextPx` itself also means that the usual size is still defined in one place.

The size has to be the same in the constructor and in `PaintContent`, and the class has no member that holds it. I would rather compute it again than change the class for this. A helper in the anonymous namespace can take the text and the room and return both the size and the height, so the two places share one rule. The cost is one extra measurement per paint for ordinary messages and at most three for the longest ones. That is acceptable for a panel that lays out its text on each paint anyway.

There is one trap in that second computation. Passing `text_height_` as the room would look natural, since the chosen size measures exactly that height. However, `Canvas` lays text out for a device scale that can change while the box is open, and a measurement that came out one pixel taller would then push a short message down to 18 px. Measuring against the full room of 409 or 461 pixels avoids this for everything except text right at the limit. The room calculation therefore has to be shared as well, and so does the sum of the fixed heights beneath it.

Take a box without the badge whose text measures 500 pixels at 20 px and, say, 430 at 18 px. Today `text_height_` becomes min(500, 461) = 461, the panel is 645 pixels tall and the end of the text is cut. With the list of sizes, 500 is over 461, so 18 px is tried and accepted. `text_height_` is then 430, the panel is 184 + 430 = 614 pixels tall, and the whole message is shown.

A message that measures 100 pixels at 20 px is accepted on the first try, so its panel is 284 pixels tall, as it is now. The comparison has to include equality: text of exactly 461 pixels fits today and must keep its 20 px. At the other end, text that measures 600 pixels even at 16 px is limited to 461 and drawn at 16 px with the ellipsis. It is still cut, but more of it is shown than at 20 px.

One visible consequence is that a box for a long message can now be shorter than 645 pixels, and since the frame is centred in the work area, its button can move up. Callers that look for the button through `ButtonRect` take its position from the laid-out panel, so they should keep working. The caption and the button keep their type sizes, because only the message text takes part in the fitting. The comment at the top of the source should mention the smaller size, since it describes how the height is limited.

A test should pin down three cases, with and without the badge. A short message keeps a panel height of the fixed part plus its height measured at `kTextPx`. A message slightly too tall at `kTextPx` gets a panel height that matches its measurement at 18 or 16 px. A very long message gives a panel of exactly 645 pixels.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the message panel. The constructor measures the text at the panel's width
- * and limits its height so the panel fits below the status bar. It then centres the frame in the
+ * Lays out and paints the message panel. The constructor measures the text at the panel's width,
+ * takes a smaller size for text too tall at the usual one, and limits the text's height so the
+ * panel fits below the status bar. It then centres the frame in the
  * work area and puts the button in the bottom band. PaintContent draws the same bands from top to
  * bottom in the frame's coordinates. The button and the Enter, Escape and Space keys all end the
  * run with IDOK.
@@ -20,6 +21,41 @@
 constexpr int kButtonArea = 84;
 constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
 constexpr COLORREF kPanelSurface = RGB(0xFA, 0xFA, 0xFB);
+constexpr int kTextWidth = MessageBoxPanel::kPanelWidth - 2 * kPad;
+// The sizes the text may take, the usual one first; the last is the smallest that reads well.
+constexpr double kTextSizes[] = {MessageBoxPanel::kTextPx, 18.0, 16.0};
+
+// The size the text is drawn at, and the height it gets in the panel.
+struct FittedText {
+  double px;
+  int height;
+};
+
+// Every part except the text has a fixed height: 24+52+40+12+24+84 = 236 with the badge, 184
+// without.
+int FixedHeight(bool information) {
+  return kPad + (information ? kBadge : 0) + kCaptionHeight + 12 + kPad + kButtonArea;
+}
+
+// The height the text may take in the tallest panel: 409 with the badge, 461 without.
+int TextRoom(bool information) {
+  const int max_height = Shell::kScreenHeight - Shell::kStatusBarHeight - 40;
+  return max_height - FixedHeight(information);
+}
+
+// The largest size at which the whole text fits in `room`. Text too tall even at the smallest size
+// gets that size and all of the room; the DT_END_ELLIPSIS in kTextFormat then marks the cut.
+FittedText FitText(const std::u16string& text, int room) {
+  FittedText fit{};
+  for (const double px : kTextSizes) {
+    // The height limit is very large so the measurement gives the text's full height.
+    const TextMetrics m =
+        Canvas::MeasureText(text, kTextWidth, 1 << 20, DT_CENTER | DT_WORDBREAK, px);
+    fit = FittedText{px, std::min(m.height, room)};
+    if (m.height <= room) break;
+  }
+  return fit;
+}
 }  // namespace
 
 MessageBoxPanel::MessageBoxPanel(std::u16string text, std::u16string caption, bool information)
@@ -27,19 +63,8 @@
       caption_(std::move(caption)),
       information_(information),
       ok_(u"确定", [this] { EndModal(IDOK); }) {
-  const int text_width = kPanelWidth - 2 * kPad;
-  const int max_height = Shell::kScreenHeight - Shell::kStatusBarHeight - 40;
-  // Every part except the text has a fixed height: 24+52+40+12+24+84 = 236 with the badge, 184
-  // without.
-  const int fixed = kPad + (information_ ? kBadge : 0) + kCaptionHeight + 12 + kPad + kButtonArea;
-  // The height limit is very large so the measurement gives the text's full height; the limit that
-  // applies comes next.
-  const TextMetrics m = Canvas::MeasureText(text_, text_width, 1 << 20, DT_CENTER | DT_WORDBREAK,
-                                            kTextPx);
-  // Text taller than the room left is cut off, and the DT_END_ELLIPSIS in kTextFormat marks the
-  // cut.
-  text_height_ = std::min(m.height, max_height - fixed);
-  height_ = fixed + text_height_;
+  text_height_ = FitText(text_, TextRoom(information_)).height;
+  height_ = FixedHeight(information_) + text_height_;
   const int left = (Shell::kScreenWidth - kPanelWidth) / 2;
   const RECT work = Shell::WorkArea();
   const int top = work.top + ((work.bottom - work.top) - height_) / 2;
@@ -85,8 +110,11 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, text_color,
                   kCaptionPx, true);
   y += kCaptionHeight + 12;
+  // Fitted to the same room as in the constructor, not to text_height_: a measurement that rounds
+  // differently at another device scale must not shrink a text that has room to spare.
+  const double text_px = FitText(text_, TextRoom(information_)).px;
   canvas.DrawText(text_, RECT{kPad, y, kPanelWidth - kPad, y + text_height_}, kTextFormat,
-                  text_color, kTextPx);
+                  text_color, text_px);
   const int sep = height_ - kButtonArea;
   // The separator runs along the top of the button band, 12 px in from each side.
   canvas.FillRect(12, sep, kPanelWidth - 24, 1, Color::Rgb(0xD5, 0xD8, 0xDC));
